The rows of the terminal matrix test are harder to read than the endings they describe. All of them repeat the same opening steps, either spelled out or through nested Join braces. Rows that stop at a line input state the same screen twice, and the resize rows repeat each undersized window size for its notice. The steps themselves are built with positional fillers, and one number serves both as a signal and as a column count. Rows should state only what is particular to them. Names, keys, waits, sizes, expected screens and accepted statuses must stay exactly as they are.

The table in Rows() is the part of this test that people read and extend, so its cost is counted per row. Today a row is a name, a list of Step values, the accepted statuses, the final screen and sometimes a Shell. The interesting part of most rows is a single key or signal, but it sits behind a good deal of text that is the same from row to row.

The opening is the clearest case. All fourteen rows wait for kBanner + kDriveQuestion, type some answers in one Keys step, and wait for the screen those answers lead to. Eleven rows get that opening from ToSelection or ToYesNo, and the other three write it out in full: CtrlCAtALineInput, SigtermAtALineInput and PaneKilled. The shape is identical in both groups, so it deserves one definition.

Join exists only because ToSelection and ToYesNo return a finished vector to which more steps must be added. That is why a row with one extra key reads Join({ToSelection("10"), {Keys({"Escape"})}}), with a brace level for the list of lists and another for the inner list. If the opening takes the remaining steps as an argument, concatenation happens in one place and Join has no remaining purpose.

So I want a function FromScreen that takes the answers, the screen they lead to and the steps that follow. FromSelection and FromYesNo become thin wrappers that supply their own answers and screen. The Escape row then reads FromSelection("10", {Keys({"Escape"})}), and the three rows that wrote the opening by hand call FromScreen directly. The comment on typing every answer at once moves to FromScreen, because it now holds for every opening.

I considered keeping Join and only adding a helper for the three handwritten rows. That would leave the double braces in eleven rows and give the file two ways of writing the same opening. I also considered moving the opening into MatrixRun::Drive, but the answers and the awaited screen differ between rows, so Row would need extra fields, and the table would no longer show the whole run as one list of steps.

The line-input rows have a second kind of repetition. CtrlCAtALineInput waits for kEntryScreen followed by "Track  1 : 4:05\nTrack  2 : 3:5" and then expects the same text at the end. SigtermAtALineInput does the same with the tape question and a typed 4. PaneKilled waits for the entry screen up to the second track's colon, which is a prefix of the Ctrl+C text. Two local strings in Rows(), at_tape_question and at_track_two, hold the prompts, and each row appends what it has typed.

These strings have to match exactly, because a wait compares the whole pane. kDriveQuestion is "Your CD drive letter?", so kDriveQuestion + " 0\n" equals the literal "Your CD drive letter? 0\n" that the SIGTERM row uses now. For the Ctrl+C row, at_track_two ends in "Track  2 :", and appending " 3:5" gives "Track  2 : 3:5", with the same single space after the colon.

The resize rows repeat themselves differently. Each undersized step is a Resize followed by WaitForScreen(SizeNotice(...)) with the same two numbers again, so a typo in one of the pairs would leave the row waiting for a notice centred for another size. A helper that takes the undersized sizes and the final adequate size writes each pair of numbers once. It also holds the common ending, which is the return of kSelectionScreen and then ENTER.

I deliberately keep the undersized sizes and the adequate size as separate arguments. A helper taking one flat list would have to decide for itself whether 80 by 20 is too small, which would copy the program's own rule into the test. With separate arguments the row still states its expectation and the helper computes nothing about the limits.

As a worked example, ResizedOnTheSelectionScreen currently yields eight steps: the wait for the drive question, the answers, the wait for the selection screen, Resize(60, 20), the notice for 60 by 20, Resize(80, 25), the wait for the selection screen, and ENTER. With ThroughTooSmall({{60, 20}}, {80, 25}) passed to FromSelection("30", ...), the list has the same eight steps in the same order. The longer resize row goes through 80 by 20, 60 by 20 and 60 by 30 before 80 by 30, and has twelve steps either way.

Step itself is awkward for a related reason. Its factories fill all five members by position, so HangUp() carries two empty braces and two zeros that mean nothing. Worse, number is a signal for kSignal and a column count for kResize: Signal(SIGTERM) stores 15 in it, and Resize(60, 20) stores 60 there. The reader has to consult the comments on Act to tell which is meant.

I give the signal and the columns their own members and build each step with designated initializers. Signal(SIGTERM) then sets signal to 15 and leaves columns and rows at 0, while Resize(60, 20) sets columns to 60 and rows to 20. The test support code already uses designated initializers in RunProcess, so the language version allows them. ChildOptions there gives every member an initializer to avoid warnings about omitted ones, and text and keys need the same treatment here.

Replacing Act and the switch in Do with callable steps would remove more code at first sight. However, the actions need the private pane and process lookup of MatrixRun, so the class would have to open those up or be declared ahead of the table. The enum is readable once the members say what they hold, so I leave that structure alone. In Do only the kill call and the resize-window arguments have to follow the new member names, along with the two comments in Act.

No new case is needed, because the rows are themselves the check. What has to hold is that every row keeps its name, so that any filter on test names still selects it, and that its step list, statuses, final screen and Shell are the same values as before. The places to compare most carefully are the concatenated prompts and the order of the sizes, since a slip there would show up as a wait that runs to its deadline or as a run that exercises a different resize.

@@ -51,27 +51,30 @@
 enum class Act {
   kWaitForScreen,  // poll the pane until it is exactly `text`
   kKeys,           // send-keys `keys`, all in one write to the terminal
-  kSignal,         // kill(2) the program with `number`
-  kResize,         // resize the window to `number` columns by `rows` rows
+  kSignal,         // kill(2) the program with `signal`
+  kResize,         // resize the window to `columns` columns by `rows` rows
   kHangUp,         // kill the pane: the terminal hangs up
   kSuspended,      // after Ctrl+Z: check the terminal while the program is stopped, then fg
 };
 
+// Every member but `act` has an initializer, so that a step names only the
+// ones its act uses.
 struct Step {
   Act act;
-  std::string text;
-  std::vector<std::string> keys;
-  int number = 0;
+  std::string text = {};
+  std::vector<std::string> keys = {};
+  int signal = 0;
+  int columns = 0;
   int rows = 0;
 };
 
-Step WaitForScreen(std::string screen) { return {Act::kWaitForScreen, std::move(screen), {}, 0, 0}; }
-Step Keys(std::vector<std::string> keys) { return {Act::kKeys, {}, std::move(keys), 0, 0}; }
-Step Signal(int sig) { return {Act::kSignal, {}, {}, sig, 0}; }
-Step Resize(int columns, int rows) { return {Act::kResize, {}, {}, columns, rows}; }
-Step HangUp() { return {Act::kHangUp, {}, {}, 0, 0}; }
+Step WaitForScreen(std::string screen) { return {.act = Act::kWaitForScreen, .text = std::move(screen)}; }
+Step Keys(std::vector<std::string> keys) { return {.act = Act::kKeys, .keys = std::move(keys)}; }
+Step Signal(int sig) { return {.act = Act::kSignal, .signal = sig}; }
+Step Resize(int columns, int rows) { return {.act = Act::kResize, .columns = columns, .rows = rows}; }
+Step HangUp() { return {.act = Act::kHangUp}; }
 // `screen` is what the pane shows while the program is stopped.
-Step Suspended(std::string screen) { return {Act::kSuspended, std::move(screen), {}, 0, 0}; }
+Step Suspended(std::string screen) { return {.act = Act::kSuspended, .text = std::move(screen)}; }
 
 struct Row {
   std::string name;
@@ -83,12 +86,6 @@
   std::string screen;
   Shell shell = Shell::kPlain;
 };
-
-std::vector<Step> Join(std::initializer_list<std::vector<Step>> parts) {
-  std::vector<Step> all;
-  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
-}
 
 using testing::kBanner;
 using testing::kTapeQuestion;
@@ -120,29 +117,55 @@
     "\n"
     "All tracks will fit on SIDE ONE. No optimisation necessary.";
 
-// From the drive question to the selection screen of three tracks on a side
-// of `minutes` minutes, every answer typed at once.
-std::vector<Step> ToSelection(const std::string& minutes) {
-  return {WaitForScreen(kBanner + kDriveQuestion),
-          Keys({"0", "Enter", minutes, "Enter", "4:05", "Enter", "3:59", "Enter", "10:00", "Enter", "Enter"}),
-          WaitForScreen(kSelectionScreen)};
-}
-
-std::vector<Step> ToYesNo() {
-  return {WaitForScreen(kBanner + kDriveQuestion), Keys({"q", "Enter", "30", "Enter"}), WaitForScreen(kYesNoScreen)};
+// The steps of a whole run: at the drive question `answers` are typed, all at
+// once; they lead to `screen`, and from there the steps of `then` follow.
+std::vector<Step> FromScreen(std::vector<std::string> answers, std::string screen, const std::vector<Step>& then) {
+  std::vector<Step> steps = {WaitForScreen(kBanner + kDriveQuestion), Keys(std::move(answers)),
+                             WaitForScreen(std::move(screen))};
+  steps.insert(steps.end(), then.begin(), then.end());
+  return steps;
+}
+
+// `then` from the selection screen of three tracks on a side of `minutes`
+// minutes.
+std::vector<Step> FromSelection(const std::string& minutes, const std::vector<Step>& then) {
+  return FromScreen({"0", "Enter", minutes, "Enter", "4:05", "Enter", "3:59", "Enter", "10:00", "Enter", "Enter"},
+                    kSelectionScreen, then);
+}
+
+// `then` from the yes/no question about a drive that could not be read.
+std::vector<Step> FromYesNo(const std::vector<Step>& then) {
+  return FromScreen({"q", "Enter", "30", "Enter"}, kYesNoScreen, then);
+}
+
+struct Size {
+  int columns;
+  int rows;
+};
+
+// On the selection screen: the window takes each size of `too_small` in turn
+// and shows the notice centred for it; at the size `enough` the selection
+// screen is back, and ENTER leaves it.
+std::vector<Step> ThroughTooSmall(const std::vector<Size>& too_small, Size enough) {
+  std::vector<Step> steps;
+  for (const Size& size : too_small) {
+    steps.insert(steps.end(), {Resize(size.columns, size.rows), WaitForScreen(SizeNotice(size.columns, size.rows))});
+  }
+  steps.insert(steps.end(), {Resize(enough.columns, enough.rows), WaitForScreen(kSelectionScreen), Keys({"Enter"})});
+  return steps;
 }
 
 std::vector<Row> Rows() {
   const std::string shell_line = "The shell has the terminal.";
+  // The screens at two line inputs, up to where the reply follows.
+  const std::string at_tape_question = kBanner + kDriveQuestion + " 0\n" + kTapeQuestion;
+  const std::string at_track_two = kEntryScreen + "Track  1 : 4:05\nTrack  2 :";
   return {
-      {"AllFit", Join({ToSelection("30"), {Keys({"Enter"})}}), {0}, kAllFitScreen},
-      {"Report",
-       Join({ToSelection("10"), {Keys({"Enter"})}}),
-       {0},
-       testing::kReportOfTenMinutes},
+      {"AllFit", FromSelection("30", {Keys({"Enter"})}), {0}, kAllFitScreen},
+      {"Report", FromSelection("10", {Keys({"Enter"})}), {0}, testing::kReportOfTenMinutes},
       // A lone ESC: the program takes it for the ESC key once the escape
       // delay in which the rest of a sequence would come has passed.
-      {"EscOnTheSelectionScreen", Join({ToSelection("10"), {Keys({"Escape"})}}), {0}, kSelectionScreen},
+      {"EscOnTheSelectionScreen", FromSelection("10", {Keys({"Escape"})}), {0}, kSelectionScreen},
       // The search of three tracks is over in microseconds, far too soon for
       // a key sent after it began; so ESC is typed ahead of it. The keys of
       // one send-keys reach the terminal in one write, so ENTER and ESC are
@@ -152,7 +175,7 @@
       // of the input, the first poll would wait out the escape delay for it
       // (TerminalRunTest.AnEscTypedAheadCancelsTheSearchAtItsCombination).
       {"EscDuringTheSearch",
-       Join({ToSelection("10"), {Keys({"Enter", "Escape", "Escape"})}}),
+       FromSelection("10", {Keys({"Enter", "Escape", "Escape"})}),
        {0},
        "Total time 18 : 5 : 50\n"
        "\n"
@@ -160,35 +183,31 @@
        "\n"
        "\n"
        "Cancelled: Program was aborted by the user."},
-      {"NoAtTheYesNoQuestion", Join({ToYesNo(), {Keys({"n"})}}), {0}, kYesNoScreen},
+      {"NoAtTheYesNoQuestion", FromYesNo({Keys({"n"})}), {0}, kYesNoScreen},
       {"CtrlCAtALineInput",
-       {WaitForScreen(kBanner + kDriveQuestion), Keys({"0", "Enter", "30", "Enter", "4:05", "Enter", "3:5"}),
-        WaitForScreen(kEntryScreen + "Track  1 : 4:05\nTrack  2 : 3:5"), Keys({"C-c"})},
+       FromScreen({"0", "Enter", "30", "Enter", "4:05", "Enter", "3:5"}, at_track_two + " 3:5", {Keys({"C-c"})}),
        {130},
-       kEntryScreen + "Track  1 : 4:05\nTrack  2 : 3:5"},
-      {"CtrlCOnTheSelectionScreen", Join({ToSelection("10"), {Keys({"C-c"})}}), {130}, kSelectionScreen},
-      {"CtrlCAtTheYesNoQuestion", Join({ToYesNo(), {Keys({"C-c"})}}), {130}, kYesNoScreen},
+       at_track_two + " 3:5"},
+      {"CtrlCOnTheSelectionScreen", FromSelection("10", {Keys({"C-c"})}), {130}, kSelectionScreen},
+      {"CtrlCAtTheYesNoQuestion", FromYesNo({Keys({"C-c"})}), {130}, kYesNoScreen},
       {"SigtermAtALineInput",
-       {WaitForScreen(kBanner + kDriveQuestion), Keys({"0", "Enter", "4"}),
-        WaitForScreen(kBanner + "Your CD drive letter? 0\n" + kTapeQuestion + " 4"), Signal(SIGTERM)},
+       FromScreen({"0", "Enter", "4"}, at_tape_question + " 4", {Signal(SIGTERM)}),
        {128 + SIGTERM},
-       kBanner + "Your CD drive letter? 0\n" + kTapeQuestion + " 4"},
-      {"SighupOnTheSelectionScreen", Join({ToSelection("10"), {Signal(SIGHUP)}}), {128 + SIGHUP}, kSelectionScreen},
+       at_tape_question + " 4"},
+      {"SighupOnTheSelectionScreen", FromSelection("10", {Signal(SIGHUP)}), {128 + SIGHUP}, kSelectionScreen},
       // The hang-up reaches the program twice, as it does when a terminal
       // window is closed: its reads find the end of the input at once, and
       // SIGHUP follows as soon as the script (the session's leader) has died
       // of it. Either may win; both end the program, with status 1 ("Input
       // past end of file") or by SIGHUP.
       {"PaneKilled",
-       {WaitForScreen(kBanner + kDriveQuestion), Keys({"0", "Enter", "30", "Enter", "4:05", "Enter"}),
-        WaitForScreen(kEntryScreen + "Track  1 : 4:05\nTrack  2 :"), HangUp()},
+       FromScreen({"0", "Enter", "30", "Enter", "4:05", "Enter"}, at_track_two, {HangUp()}),
        {1, 128 + SIGHUP},
        "",
        Shell::kHangUpWrapper},
       {"SuspendedThenResumed",
-       Join({ToSelection("30"),
-             {Keys({"C-z"}), Suspended(kSelectionScreen + "\n" + shell_line), WaitForScreen(kSelectionScreen),
-              Keys({"Enter"})}}),
+       FromSelection("30", {Keys({"C-z"}), Suspended(kSelectionScreen + "\n" + shell_line),
+                            WaitForScreen(kSelectionScreen), Keys({"Enter"})}),
        {0},
        kAllFitScreen,
        Shell::kJobControl},
@@ -196,18 +215,13 @@
       // again, it must draw every cell anew, since the terminal kept none of
       // the screen.
       {"ResizedOnTheSelectionScreen",
-       Join({ToSelection("30"),
-             {Resize(60, 20), WaitForScreen(SizeNotice(60, 20)), Resize(80, 25),
-              WaitForScreen(kSelectionScreen), Keys({"Enter"})}}),
+       FromSelection("30", ThroughTooSmall({{60, 20}}, {80, 25})),
        {0},
        kAllFitScreen},
       // Resized by rows only and by columns only while too small, the notice
       // follows each size; the screen comes back only once both are enough.
       {"ResizedByRowsOnlyAndColumnsOnlyOnTheSelectionScreen",
-       Join({ToSelection("30"),
-             {Resize(80, 20), WaitForScreen(SizeNotice(80, 20)), Resize(60, 20), WaitForScreen(SizeNotice(60, 20)),
-              Resize(60, 30), WaitForScreen(SizeNotice(60, 30)), Resize(80, 30), WaitForScreen(kSelectionScreen),
-              Keys({"Enter"})}}),
+       FromSelection("30", ThroughTooSmall({{80, 20}, {60, 20}, {60, 30}}, {80, 30})),
        {0},
        kAllFitScreen},
   };
@@ -339,11 +353,11 @@
       case Act::kSignal: {
         const pid_t pid = Program();
         ASSERT_GT(pid, 0);
-        ASSERT_EQ(kill(pid, step.number), 0);
+        ASSERT_EQ(kill(pid, step.signal), 0);
         break;
       }
       case Act::kResize:
-        ASSERT_EQ(pane_.Tmux({"resize-window", "-x", std::to_string(step.number), "-y", std::to_string(step.rows)})
+        ASSERT_EQ(pane_.Tmux({"resize-window", "-x", std::to_string(step.columns), "-y", std::to_string(step.rows)})
                       .status,
                   0);
         break;
